`bench_startup` takes one PROGRAM, and its header says this serves to compare two builds with the same floors. Yet such a comparison takes two invocations, each measuring its own floors at a different moment, and a second path is silently ignored.

Let me call `bench_startup PROGRAM BASELINE` and have both builds timed in the same rounds, without either finding files the other left in its program folder. After the usual lines, print the baseline's figures and the change in time and peak memory. Say so if the baseline never shows its window. The goal still judges PROGRAM alone, and calls without BASELINE behave as before.

The header offers the optional PROGRAM argument as the way to compare two builds with the same floors. In `main`, `program` comes from `argv[1]` when there is one and from `TARVELO_BINARY` otherwise, and no later argument is read. A comparison therefore takes two invocations, and each of them fills its own `empty` and `unstyled` series. The floors are the same kind of window, but they are not the same measurements.

This matters because a startup time is a wall clock figure. If the machine is busier during the second invocation, the program and the floors both move, and the person comparing has to judge by eye how much of the difference belongs to the build. A change of ten milliseconds is easily lost that way, and a change of that size is exactly what someone comparing two builds is looking for.

As a concrete case, take `bench_startup new old`. Under the present lines `program` becomes `new`, `old` is never looked at, and the output describes `new` alone without a word about the second path. With a second argument understood as BASELINE, the same call times both binaries in every round and prints how `new` differs from `old`.

I want the two builds inside the same loop and not in two loops one after the other. Two loops would share the floors, but a slow drift of the machine would still fall more heavily on one build than on the other. Within a round the two program runs follow each other directly, so whatever slows one of them most likely slows the other as well.

The order inside a round also needs care. If the baseline always ran second, it would always follow a run of the program, while the program would always follow a floor. I let the baseline go first in every odd round, which makes three of the seven rounds start with the baseline and four with the program. That is not perfectly balanced, but changing `rounds` would alter the measurement for everyone who gives no baseline, so I leave it alone.

The more delicate part is the program folder. `runProgram` removes the logs before each start, but the rest of the home folder stays, and the comment on the untimed starts says that the program creates files on its first start. If both builds shared that folder, an older build could meet files written by a newer one and spend its startup on them. So the baseline gets a `TestEnvironment` of its own, with the same `prog.ini`, and an untimed start of its own.

At present the variables of the single environment are exported once in `main`, and each process started later inherits them. That no longer works with two environments, because the variables have to match the folders in which a run looks for its log or its printed time. I move the export into `useEnvironment` and call it at the start of both `runProgram` and `runFloor`. The floors thus keep running in the first environment, even when the baseline was the last program to run. Doing it there also keeps the export out of the measured time, since both functions call it before `timeProcess`.

The platform exception has to move along with the export. The test environment chooses the offscreen platform, and today `main` puts the saved value back when that value is `xcb`. By the time a run starts, an active `MapWatch` means the same thing: the watch is only asked to connect when `underX` is true, and `main` checks right after constructing it that the connection exists in that case. So `useEnvironment` can take `watch.active()` and set `QT_QPA_PLATFORM` to `xcb`, which is the only value `underX` accepts. Nothing has to carry the saved string around any more.

For the result I take differences round by round and then their median, instead of subtracting one median from the other. Suppose the baseline takes 400, 410, 420, 430, 440, 450 and 460 ms while the machine gets slower, and the program is 10 ms quicker each time. The baseline's median is 430 ms and every difference is -10 ms, so the comparison prints -10 ms, or -2.3% of the baseline. It also prints that the program is slower in 0 and faster in 7 of 7 rounds.

Those round counts are worth printing, because a median alone hides disagreement. If the median difference were -3 ms but the program were faster in only four rounds out of seven, a reader should treat that as noise, whereas seven out of seven is a much stronger sign. I count slower and faster separately, since the clock has millisecond resolution and two runs can tie, in which case a round belongs to neither count.

The comparison also prints the baseline's own median time, its peak memory and its ratio to the empty window, so that the change can be read against absolute numbers. It all comes after the line about the ratio and the goal. The existing lines keep their text and their order, so anything that reads the output today still finds them in the same place. The return statement still compares only the program's ratio with `goalRatio`, because the goal is about the build under test, and an old build that misses it should not fail the benchmark.

A baseline may fail to show its window, for example because the path is wrong or because an old build does not log the line that the offscreen platform relies on. The present message speaks only of a run, which with two binaries leaves open which one is meant. When the baseline is at fault, I print a line with its path first, and then the loop takes the same failure branch as for any other run. I do not drop the comparison and carry on, because someone who asked for it would otherwise have to notice that it is missing.

Without a second argument, `compared` is false. No baseline process starts, the alternation never applies, and each round runs the program, the empty window and the unstyled form in today's order. The second `TestEnvironment` is still constructed, which probably costs no more than a temporary folder that goes away at the end. Making it conditional would complicate its lifetime for little gain. Arguments after the second stay ignored, as they are now.

To check this, I would first pass the same binary as PROGRAM and BASELINE, where the change should hover around zero and the round counts should be mixed. A call with no arguments should print the same lines as before and nothing about a baseline. A nonexistent BASELINE path should produce the line that names it and no comparison. Both the offscreen platform and X deserve a run, because the export of the platform is the part that changes place.

@@ -11,8 +11,11 @@
 // its window is shown: the program's log line "Setup app var:" right after
 // show(), the floors' printed time right after theirs.
 //
-// bench_startup [PROGRAM] times PROGRAM in place of the program of this build
-// (to compare two builds with the same floors).
+// bench_startup [PROGRAM [BASELINE]] times PROGRAM in place of the program of
+// this build. With BASELINE it compares two builds with the same floors: both
+// are timed in the same rounds, each in folders of its own, and the change
+// from BASELINE to PROGRAM is printed after the usual lines. The goal is
+// judged for PROGRAM alone.
 #include "app/formfonts.h"
 #include "resources/initresources.h"
 #include "median.h"
@@ -245,8 +248,21 @@
     return run;
 }
 
+// Makes the processes started from now on live in the environment's folders.
+// The test environment chooses the offscreen platform; under X every process
+// keeps X.
+void useEnvironment(const TestEnvironment &environment, bool underX)
+{
+    const QProcessEnvironment variables = environment.processEnvironment();
+    for (const QString &name : variables.keys())
+        qputenv(name.toLocal8Bit().constData(), variables.value(name).toLocal8Bit());
+    if (underX)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 Run runProgram(MapWatch &watch, const QByteArray &program, const TestEnvironment &environment)
 {
+    useEnvironment(environment, watch.active());
     QDir(environment.logs()).removeRecursively();
     return timeProcess(watch, program, {}, environment.home() + QStringLiteral("/stdout.txt"),
                        [&] { return shownInLog(environment.logs()); });
@@ -254,6 +270,7 @@
 
 Run runFloor(MapWatch &watch, const QByteArray &self, const char *argument, const TestEnvironment &environment)
 {
+    useEnvironment(environment, watch.active());
     const QString outputPath = environment.home() + QStringLiteral("/floor.txt");
     QFile::remove(outputPath);
     return timeProcess(watch, self, {QByteArray(argument)}, outputPath, [&] { return printedTime(outputPath); });
@@ -301,6 +318,32 @@
     }
 };
 
+// The baseline's own figures, then what the program changes against it. The
+// differences are taken within each round, where the two runs follow each
+// other: a machine that slows down during the benchmark slows both.
+void printComparison(const Series &program, const Series &baseline, const Series &empty)
+{
+    std::vector<double> addedMs;
+    std::vector<long> addedKb;
+    int slowerRounds = 0;
+    int fasterRounds = 0;
+    for (std::size_t i = 0; i < program.ms.size(); ++i) {
+        const double added = program.ms[i] - baseline.ms[i];
+        addedMs.push_back(added);
+        addedKb.push_back(program.kb[i] - baseline.kb[i]);
+        if (added > 0)
+            ++slowerRounds;
+        else if (added < 0)
+            ++fasterRounds;
+    }
+    const double baselineMs = median(baseline.ms);
+    std::printf("baseline, exec to main window shown: %.0f ms, peak memory %.1f MB (%.1f times the empty window)\n",
+                baselineMs, median(baseline.kb) / 1024.0, baselineMs / median(empty.ms));
+    std::printf("program against baseline: %+.0f ms (%+.1f%%), peak memory %+.1f MB (medians of the differences)\n",
+                median(addedMs), 100.0 * median(addedMs) / baselineMs, median(addedKb) / 1024.0);
+    std::printf("program slower in %d, faster in %d of %d rounds\n", slowerRounds, fasterRounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,17 +355,16 @@
 
     const QByteArray program = argc >= 2 ? QByteArray(argv[1]) : QByteArray(TARVELO_BINARY);
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
-    // The test environment chooses the offscreen platform; under X every
-    // process keeps X.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool underX = platform == "xcb";
+    const bool compared = argc >= 3;
+    const QByteArray baselineProgram = compared ? QByteArray(argv[2]) : QByteArray();
+    // Read before the first run sets the variables of its environment.
+    const bool underX = qgetenv("QT_QPA_PLATFORM") == "xcb";
+    // The baseline has folders of its own, so that neither build starts on
+    // files the other one wrote.
     TestEnvironment environment;
-    environment.writeFile(environment.config(QStringLiteral("prog.ini")), "[General]\nlanguage=ru\n");
-    const QProcessEnvironment variables = environment.processEnvironment();
-    for (const QString &name : variables.keys())
-        qputenv(name.toLocal8Bit().constData(), variables.value(name).toLocal8Bit());
-    if (underX)
-        qputenv("QT_QPA_PLATFORM", platform);
+    TestEnvironment baselineEnvironment;
+    for (const TestEnvironment *each : {&environment, &baselineEnvironment})
+        each->writeFile(each->config(QStringLiteral("prog.ini")), "[General]\nlanguage=ru\n");
     MapWatch watch(underX);
     if (underX && !watch.active()) {
         std::fprintf(stderr, "No X display to watch (or built without Xlib).\n");
@@ -332,12 +374,25 @@
     // One untimed start of each: files the program creates on its first start,
     // and the binaries in the disk cache.
     runProgram(watch, program, environment);
+    if (compared)
+        runProgram(watch, baselineProgram, baselineEnvironment);
     runFloor(watch, self, emptyWindowArgument, environment);
     runFloor(watch, self, unstyledFormArgument, environment);
 
-    Series styled, empty, unstyled;
+    Series styled, baseline, empty, unstyled;
+    const auto timeBaseline = [&]() -> bool {
+        if (baseline.add(runProgram(watch, baselineProgram, baselineEnvironment)))
+            return true;
+        std::fprintf(stderr, "The baseline did not show its window: %s\n", baselineProgram.constData());
+        return false;
+    };
     for (int round = 0; round < rounds; ++round) {
-        if (!styled.add(runProgram(watch, program, environment))
+        // The two builds take turns at going first, so that neither always
+        // follows the other.
+        const bool baselineFirst = compared && round % 2 == 1;
+        if ((baselineFirst && !timeBaseline())
+            || !styled.add(runProgram(watch, program, environment))
+            || (compared && !baselineFirst && !timeBaseline())
             || !empty.add(runFloor(watch, self, emptyWindowArgument, environment))
             || !unstyled.add(runFloor(watch, self, unstyledFormArgument, environment))) {
             std::fprintf(stderr, "A run did not report its shown window.\n");
@@ -353,6 +408,8 @@
     std::printf("floor, unstyled form: %.0f ms, peak memory %.1f MB (program %.1f times it)\n",
                 median(unstyled.ms), median(unstyled.kb) / 1024.0, median(styled.ms) / median(unstyled.ms));
     std::printf("ratio to the empty window %.1f (goal at most %.1f)\n", ratio, goalRatio);
+    if (compared)
+        printComparison(styled, baseline, empty);
     std::fflush(stdout);
     return ratio <= goalRatio ? 0 : 1;
 }
